Cut the overhead of loading the inputs in the PNG export floor. This program is meant to show the least an export can cost, but today it copies the whole score and the whole grey image through a growing string before using either. That time and memory belong to neither the parse nor the encode, so the floor comes out higher than it should. Loading should cost as little beyond the file reads as is practical, for the score as well as the image. The command line, the PNG and the exit codes for unreadable, malformed or wrongly sized inputs should stay as they are.

Both inputs go through `slurp`, which reads up to 65536 bytes at a time into a stack buffer and appends each piece to a `std::string`. Every byte is therefore copied at least once after `fread` has delivered it. The string also starts empty and is never told how large it will become, so it has to reallocate as it grows, and each reallocation moves everything read so far. In an ordinary tool this would hardly matter, but this program exists to measure a lower bound, so work that the task does not need distorts its result.

The image is the heavier case. For 4000 by 3000 pixels the raw file holds 12,000,000 bytes, which takes 184 non-empty `fread` calls and as many appends. If the string doubles its capacity, as common standard libraries probably do, it grows from 65536 to 16,777,216 bytes in eight steps. Those steps move about 16.7 million bytes on top of the 12 million appended, and during the last one the old and new buffers exist together. None of this is needed, because the width and height on the command line already give the exact size; the present code uses them only afterwards, to check `raw.size()`.

So I compute the size first and let a new helper, `read_exactly`, allocate that many bytes once and fill them with a single `fread`. For the same image that is one allocation of 12,000,000 bytes and no copy in our own code. I use `new char[size]` rather than a resized string or `make_unique`, because both of those would zero the memory just before the file contents overwrite it. The encoder then takes the pointer and the size in place of `raw.data()` and `raw.size()`, and the two pairs describe the same bytes.

The size check has to stay as strict as it is now. A file that is too short makes `fread` return less than `size`. A file that is too long is caught by one further `fgetc`, which must return `EOF`. In both cases the helper returns null and `main` returns 1 before the output is opened, as today. With a width of 4, a height of 2 and a 9-byte file, the present code compares 9 with 8 and returns 1; the new code reads 8 bytes, finds a ninth and also returns 1.

Allocating from the command line brings one new risk. `atoi` accepts a negative number, and the cast to `std::uint32_t` turns -1 into 4294967295, so the product can be far larger than any real file. Today that is only a failed comparison and an exit code of 1. A plain `new` would throw and end the process abnormally, so I allocate with `std::nothrow` and treat null like any other failure.

The score needs a different approach, since its size is not known in advance and nothing needs the text after the parse. Expat can lend out its own input buffer through `XML_GetBuffer` and parse it with `XML_ParseBuffer`. The new `count_elements` reads each chunk straight into that buffer, so the file is never held whole in our memory. A malformed score also stops the reading at the chunk where expat reports the error.

The end of the input needs care. `fread` returns less than the requested 65536 bytes only at end of file or on a read error, so a short read marks the final chunk. A score of 150,000 bytes arrives as 65536, 65536 and 18928 bytes, and the third call is final. A score of exactly 131072 bytes gives two full chunks and then an empty final one, which expat accepts. An empty file gives a single empty final chunk, which fails as a document without a root element, as it does now. Because each length is at most 65536, the cast to `int` is always safe, whereas today a score above the `int` range goes wrong in that cast.

I considered mapping both files with `mmap`. It would avoid the read copy as well, but it needs special handling for empty files and does not work on a pipe, which `fopen` and `fread` accept today. Staying with stdio keeps such inputs working. One corner does differ: with a zero dimension and a missing image, the program now returns 1 before it opens the target, where today it goes on to the encoder, which probably rejects the size.

A test should pin down that the PNG decodes to the same pixels as before, and that raw files one byte short and one byte long both give 1. For the score it should cover lengths just below, at and just above 65536 bytes, with a tag straddling the boundary, plus an empty, a missing and a malformed file.

@@ -11,22 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string slurp(const char* path) {
-  std::string out;
+// Reads a file of exactly `size` bytes in one go; null if it cannot be read or has another size.
+std::unique_ptr<char[]> read_exactly(const char* path, std::size_t size) {
+  std::unique_ptr<char[]> out;
   if (FILE* f = std::fopen(path, "rb")) {
-    char buf[1 << 16];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    // Not zeroed first: the read fills every byte.
+    out.reset(new (std::nothrow) char[size]);
+    if (out && (std::fread(out.get(), 1, size, f) != size || std::fgetc(f) != EOF)) out.reset();
     std::fclose(f);
   }
   return out;
 }
 
 void on_start(void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); }
+
+// Parses the score as it is read, straight from expat's own buffer. Returns the number of its
+// elements, or 0 if it cannot be read or is malformed.
+long count_elements(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return 0;
+  long elements = 0;
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &elements);
+  XML_SetStartElementHandler(parser, on_start);
+  constexpr std::size_t chunk = 1 << 16;
+  bool ok = true;
+  for (bool last = false; ok && !last;) {
+    void* buf = XML_GetBuffer(parser, static_cast<int>(chunk));
+    const std::size_t n = buf ? std::fread(buf, 1, chunk, f) : 0;
+    last = n < chunk;
+    ok = buf && XML_ParseBuffer(parser, static_cast<int>(n), last) != 0;
+  }
+  XML_ParserFree(parser);
+  std::fclose(f);
+  return ok ? elements : 0;
+}
 
 }  // namespace
 
@@ -37,19 +63,13 @@
     ++argv;
   }
   if (argc != 6) return 2;
-  const std::string score = slurp(argv[1]);
-  long elements = 0;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &elements);
-  XML_SetStartElementHandler(parser, on_start);
-  const bool ok = XML_Parse(parser, score.data(), static_cast<int>(score.size()), 1) != 0;
-  XML_ParserFree(parser);
-  if (!ok || elements == 0) return 1;
+  if (count_elements(argv[1]) == 0) return 1;
 
-  const std::string raw = slurp(argv[2]);
   const auto width = static_cast<std::uint32_t>(std::atoi(argv[3]));
   const auto height = static_cast<std::uint32_t>(std::atoi(argv[4]));
-  if (raw.size() != std::size_t{width} * height) return 1;
+  const std::size_t size = std::size_t{width} * height;
+  const std::unique_ptr<char[]> raw = read_exactly(argv[2], size);
+  if (!raw) return 1;
   const std::string target = argv[5];
   const std::string written = sync ? target + ".tmp" : target;
   FILE* out = std::fopen(written.c_str(), "wb");
@@ -66,7 +86,7 @@
   ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
   spng_set_ihdr(ctx, &ihdr);
   const int err =
-      spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+      spng_encode_image(ctx, raw.get(), size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   spng_ctx_free(ctx);
   if (err != 0) return 1;
   if (sync && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) return 1;
